When a browser page test fails, the page is destroyed during cleanup and nothing shows what it looked like. DRAVIK_BROWSER_SCREENSHOT only gives pictures from two tests, and only once they get as far as saving them. With that variable set, a test that fails while the shared page still exists should also leave a picture of the page, in a file named after the test. If that picture cannot be saved, a warning should say so. Without the variable nothing should be saved. Existing screenshots keep their file names, and a test should cover the saving itself.

DRAVIK_BROWSER_SCREENSHOT is read in two places today. showsTheSamplesFolderWithThumbnails saves the page to exactly that path, as its last step. The edited-photograph test adds "-edited.png" and "-strip.png" to the same value for the browser and the film strip. In both places a QVERIFY that fails earlier returns from the function, so the picture is only taken when everything before it has passed. That is the opposite of when a picture helps most.

The page itself does not survive a failure. cleanup() starts with finished.reset() and page.reset(), so whatever the grid, the tree and the slider showed is gone before the next test starts. On the offscreen platform nobody sees the window either. A failed comparison of a cell or a folder path therefore leaves only the message, and the state of the page has to be guessed.

cleanup() is the right place to take the picture, because it runs after each test function and QTest::currentTestFailed() is meant to be asked there. The alternative is a grab before the checks in the individual tests, but that would repeat the same code many times and would picture the page before the failure instead of at it. The grab has to come before page.reset(), and I put it first so that the page, its spy and the scratch folder are all still there.

A third caller makes the repeated reading of the variable worth folding into one helper, saveScreenshot, which takes a widget and a suffix. It returns true when the variable is unset or empty, since no picture was requested, and otherwise returns what QPixmap's save returns. The two present callers can then simply wrap it in QVERIFY: an unset variable still passes, and a path that cannot be written still fails the test. The first caller passes an empty QString, so its file name does not change, and the other two keep their suffixes.

With the variable set to /tmp/browser.png, a passing run today gives /tmp/browser.png, /tmp/browser.png-edited.png and /tmp/browser.png-strip.png. If placesLeadToTheirFolders fails, today there is no file for it. With the new lines cleanup() writes /tmp/browser.png-failed-placesLeadToTheirFolders.png. The doubled extension looks odd, but it follows the form the "-edited.png" name already has, and the trailing ".png" tells Qt the format whatever the base path looks like. With the variable unset, the same failure writes nothing and prints no warning.

Two edge cases matter in cleanup(). The page pointer can be null, for instance when init() fails before the page is made, or when a test gives up the shared page; the edited-photograph test looks at a browser of its own, so this probably applies to an early failure there. The condition therefore checks page first and takes no picture without one. The other case is a picture that cannot be saved. The test has already failed, so a second failure from cleanup() would only blur the first message, and a qWarning is enough.

The failure path runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. That is why I want a test of the helper itself. It should pin three outcomes: with the variable unset the call succeeds and the scratch folder stays empty; with a base path in the scratch folder a readable picture of the page's size appears at base plus suffix; with a base path inside a folder that does not exist the call returns false. It does not provoke a failing test, so the condition in cleanup() is still to be checked by hand once.

That test has to change the variable for the whole process, and a later test may rely on the user's value. A failed QVERIFY returns at once and would skip the restoring lines. I therefore collect the results in plain bools, put the previous value back, and only then check them. An empty previous value is restored as unset, which the helper treats in the same way.

@@ -69,9 +69,17 @@
     void cellPicturesComeFromTheDataFolderOrAreDrawn();
     void rawWithoutPreviewGetsADevelopedPictureAndOpens();
     void editedPhotographShowsItsSettingsInGridAndStrip();
+    void screenshotsGoBesideTheGivenPath();
 
 private:
     QString folderWithSamples();
+    // Saves a picture of the widget to the path in DRAVIK_BROWSER_SCREENSHOT with the suffix added.
+    // True as well when the variable is unset: no picture is asked for then.
+    static bool saveScreenshot(QWidget* widget, const QString& suffix)
+    {
+        const QByteArray shot = qgetenv("DRAVIK_BROWSER_SCREENSHOT");
+        return shot.isEmpty() || widget->grab().save(QString::fromLocal8Bit(shot) + suffix);
+    }
     // Gives -1 when no cell has the caption, which the tests use to check that a file is left out.
     int cell(const char* caption) const { return page->Grid().GetImageIndexByCaption(QString::fromUtf8(caption)); }
     // Runs a real event loop (hand-overs from the loader threads are served at once) until the
@@ -141,6 +149,10 @@
 
 void BrowserPageTest::cleanup()
 {
+    // What the page showed when the test failed, taken before anything goes.
+    if (page && QTest::currentTestFailed()
+        && !saveScreenshot(page.get(), QStringLiteral("-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()))))
+        qWarning("the screenshot of the failed test could not be saved");
     finished.reset();
     page.reset();
     root.reset();
@@ -239,10 +251,34 @@
     // The RAW file count equals the ctFile cells, so no-photo cells are not counted.
     QCOMPARE(dravik::browse::RAWFilesInBrowserCount(grid), files);
 
-    // An optional screenshot path; nothing is saved when it is unset.
-    const QByteArray shot = qgetenv("DRAVIK_BROWSER_SCREENSHOT");
-    if (!shot.isEmpty())
-        QVERIFY(page->grab().save(QString::fromLocal8Bit(shot)));
+    // This picture goes to the given path itself.
+    QVERIFY(saveScreenshot(page.get(), QString()));
+}
+
+void BrowserPageTest::screenshotsGoBesideTheGivenPath()
+{
+    const QString suffix = QStringLiteral("-failed-example.png");
+    const QString base = root->filePath(QStringLiteral("shot"));
+    const QByteArray previous = qgetenv("DRAVIK_BROWSER_SCREENSHOT");
+    // The checks wait until the variable is put back, as a failed one returns at once.
+    qunsetenv("DRAVIK_BROWSER_SCREENSHOT");
+    const bool passedUnset = saveScreenshot(page.get(), suffix);
+    const bool nothingSaved = QDir(root->path()).isEmpty();
+    qputenv("DRAVIK_BROWSER_SCREENSHOT", base.toLocal8Bit());
+    const bool saved = saveScreenshot(page.get(), suffix);
+    // A folder that does not exist: the picture cannot be saved.
+    qputenv("DRAVIK_BROWSER_SCREENSHOT", root->filePath(QStringLiteral("gone/shot")).toLocal8Bit());
+    const bool savedNowhere = saveScreenshot(page.get(), suffix);
+    if (previous.isEmpty())
+        qunsetenv("DRAVIK_BROWSER_SCREENSHOT");
+    else
+        qputenv("DRAVIK_BROWSER_SCREENSHOT", previous);
+
+    QVERIFY(passedUnset);
+    QVERIFY(nothingSaved);
+    QVERIFY(saved);
+    QCOMPARE(QImage(base + suffix).size(), page->grab().size());
+    QVERIFY(!savedNowhere);
 }
 
 void BrowserPageTest::doubleClickAndEnterFollowTheCells()
@@ -665,11 +701,8 @@
     };
     // The strip takes up the same picture handle as the grid.
     QTRY_COMPARE(stripCell(), grey);
-    const QByteArray shot = qgetenv("DRAVIK_BROWSER_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QVERIFY(browser->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-edited.png")));
-        QVERIFY(strip->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-strip.png")));
-    }
+    QVERIFY(saveScreenshot(browser, QStringLiteral("-edited.png")));
+    QVERIFY(saveScreenshot(strip, QStringLiteral("-strip.png")));
 
     // Kept in the per-user cache, one picture for the photograph (with its reductions to the
     // cells' boxes, "<picture>-WxH.dkth").
